The controller tests check the session and pause fields after time passes, but no test reads the published snapshot after a tick. A controller could end a session or a pause correctly and still show an old end, hide triggers too long, or ask to be woken for a date that is over.

Please extend the tests so that the snapshot and the next wake date are checked as sessions and timed pauses run out. Include extended sessions, ticks at non-finite times, and a session that overlaps a pause. The existing checks must stay as they are.

The tests move time forward by passing dates to `tick`, and then they read the stored fields. In the deadline test, the tick at 99.999 is followed by a check of `manual().kind()`, and the tick at 100 by checks of `manual().isNone()` and `durationDeadline()`. Those are the inputs of the published state, not the published state itself. The interface shows what `snapshot()` returns, and whoever schedules the next tick presumably relies on `nextWakeDate()`.

The distinction matters because `snapshot()` takes no date. It can only reflect time through what the last `tick` left in the controller. If `tick` clears one field while the snapshot reads another, the stored session looks right and the interface is wrong. So I want the checks to read the published values directly after a tick, not only the fields behind them.

The deadline test contains the clearest example of such a trap. After the tick at 100 the session is gone, but `durationDeadline()` still answers 100, and the comment there says it is left as it was. The present lines accept a controller whose `deadline()` or `nextWakeDate()` goes on returning that 100. With the new checks, both must be empty at that point, and the snapshot must be idle with no pause. One check before the deadline fixes the other side: at 99.999 the snapshot still shows `manualUntil(Date(100))`.

The same test then starts an until session that ends at 200, while the old duration date of 100 is still stored. I check that the next wake date is 200 there. This is a small check, but it shows that the leftover date does not win just because it is earlier. After the tick at 200 I also check for the idle snapshot, so that both kinds of timed session are covered.

Extending a session whose deadline has passed produces two candidate end dates. The session began at 0 and its total becomes 960, but the added 60 seconds count from 1000, so the deadline is 1060. The present lines check the total and `deadline()`, and stop there. Suppose the snapshot computed its end as start plus total. It would publish 960, a moment already past, and the present lines would still pass. The new lines expect `manualUntil(Date(1060))` and a next wake date of 1060, so that controller fails.

For the same session I add a tick at 1059 and one at 1060. The tick at 1059 is later than 960, so a `tick` that compared against start plus total would end the session there, and the check that the session is still `duration(960, Date(0))` would catch it. The tick at 1060 then has to end it. I choose 1059 because it lies between the two candidate dates and therefore tells them apart.

In the non-finite test, the present lines tick at plus infinity and look only at the kind of the session. The comment says that such a tick neither ends nor keeps anything by accident, yet no pause is in force at that moment, so half of the claim has nothing to act on. I set a pause until 50 first, and then tick at plus infinity, minus infinity and NaN. The snapshot must still show the session with its end at 600 and the pause until 50.

Plus infinity is the most telling of these three values. A plain comparison finds it later than both 50 and 600, so an unguarded `tick` would clear both the pause and the session. NaN compares false with everything, and minus infinity is earlier than everything, so they guard mainly against a comparison written the other way round. The controller's header promises that an operation which receives a non-finite date does nothing, so all three expectations follow from its contract. The pause does not disturb the checks after it, because they concern the session and user activity.

The next wake test ends while the pause until 150 is the only date left. I carry it one step further: the tick at 150 ends the pause, and then there is nothing to wake for. After that I start an indefinite session and then call `stop`, which with automation on pauses the triggers until they are resumed. Neither state has an end. `TriggerPause::date()` answers a default date even for a pause until resumed, so a `nextWakeDate()` that read it without checking the kind would return the reference date instead of nothing.

I do not combine the indefinite session and the pause until resumed in a single check. Whether a start keeps that kind of pause is a separate question, and this test is about wake dates. Checking the two states in turn gives the same assurance and needs no assumption about that.

A timed pause deserves a test of its own, because its effect on the trigger reasons is what the user notices. With `kA` and `kB` set and a pause until 50, the snapshot must be idle and carry the pause. I swap the order of the reasons while the pause lasts and tick at 49. Nothing may change yet. At 50 the snapshot must show `kB` as primary and `kA` beside it. This proves that the controller publishes the current reasons and not a copy from when the pause began.

The same test also covers a pause that is moved. After pausing until 100 and then until 150, the tick at 100 must leave the snapshot idle with the pause until 150. Resuming by hand must then bring the reasons back at once, and a later tick at 150 must not change the snapshot. These steps distinguish replacing the end of a pause from keeping the earlier end.

The last new test lets a session and a pause overlap, which is where the parts of the snapshot are most easily mixed up. The session ends at 100 and the pause at 50. Before 50 the snapshot is awake with no trigger reason beside the session, although a watch reason still appears there because watches ignore the pause. At 50 the pause ends and `kA` appears beside the session. I finish with `endManualSession()` and not with a tick at 100, because that call is documented by its own test as touching nothing else, so `kA` and `kB` must take over.

I considered a helper that takes a date and the expected snapshot, and hides the tick. I prefer explicit `EXPECT_EQ` lines: a failure then points at the exact step, and the dates stay readable next to the calls. Where one expected snapshot is needed twice, a local constant is enough. I compare whole `AwakeSnapshot` values wherever the pause or the second reason matters, and only `primary` or `alsoActive` where a step is about that one field. The opening comment of the tests also has to mention the next wake date and explain why `tick` matters to the snapshot.

@@ -2,7 +2,8 @@
  * Tests the keep-awake controller's manual sessions, trigger pause, refusal of non-finite input
  * and published snapshot. Each test builds a controller at time zero with a battery threshold of
  * 20 and drives it through setters with explicit dates. It then reads back the session, pause,
- * stop count and snapshot, so time only advances when a call passes a later date.
+ * stop count, next wake date and snapshot, so time only advances when a call passes a later date.
+ * The snapshot itself takes no date: a session or pause that runs out leaves it at the next tick.
  */
 #include "keepawake/awake_controller.h"
 
@@ -62,12 +63,20 @@
   // 99.999 is still before the deadline of 100; the tick at exactly 100 ends the session.
   c.tick(Date(99.999));
   EXPECT_EQ(c.manual().kind(), Kind::duration);
+  EXPECT_EQ(c.snapshot(),
+            (AwakeSnapshot{true, AwakeStatus::manualUntil(Date(100)), std::nullopt, {}}));
   c.tick(Date(100));
   EXPECT_TRUE(c.manual().isNone());
   EXPECT_EQ(c.durationDeadline(), Date(100));  // left as it was
+  // That date belongs to the ended session, so it is neither a deadline nor a wake date any more.
+  EXPECT_FALSE(c.deadline().has_value());
+  EXPECT_FALSE(c.nextWakeDate().has_value());
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{false, AwakeStatus::idle(), std::nullopt, {}}));
 
   c.startUntil(Date(200), Date(150));
+  EXPECT_EQ(c.nextWakeDate(), Date(200));
   c.tick(Date(200));
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{false, AwakeStatus::idle(), std::nullopt, {}}));
   EXPECT_TRUE(c.manual().isNone());
 }
 
@@ -88,6 +97,14 @@
   // deadline can differ from start plus total.
   EXPECT_EQ(c.manual(), ManualSessionKind::duration(960, Date(0)));
   EXPECT_EQ(c.deadline(), Date(1060));
+  // The published end, the next wake and the tick all follow the deadline, 1060. The tick at 1059
+  // is past start plus total, 960, and must not end the session.
+  EXPECT_EQ(c.snapshot().primary, AwakeStatus::manualUntil(Date(1060)));
+  EXPECT_EQ(c.nextWakeDate(), Date(1060));
+  c.tick(Date(1059));
+  EXPECT_EQ(c.manual(), ManualSessionKind::duration(960, Date(0)));
+  c.tick(Date(1060));
+  EXPECT_TRUE(c.manual().isNone());
 }
 
 TEST(AwakeControllerManualSession, AddTimeIgnoresSessionsWithoutEndAndNonPositiveAmounts) {
@@ -167,7 +184,13 @@
   EXPECT_EQ(c.pause(), TriggerPause::none());
 
   // A tick at a non-finite time neither ends nor keeps anything by accident.
+  // The pause until 50 and the session until 600 both stay published.
+  c.pauseTriggers(Date(50));
   c.tick(Date(kInf));
+  c.tick(Date(-kInf));
+  c.tick(Date(kNaN));
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{true, AwakeStatus::manualUntil(Date(600)), std::nullopt,
+                                         TriggerPause::until(Date(50))}));
   EXPECT_EQ(c.manual().kind(), Kind::duration);
 
   c.setRestartOnActivity(true);
@@ -213,6 +236,45 @@
   EXPECT_EQ(c.nextWakeDate(), Date(100));
   c.endManualSession();
   EXPECT_EQ(c.nextWakeDate(), Date(150));
+  // Once the tick has ended the pause, no date is left to wake for.
+  c.tick(Date(150));
+  EXPECT_FALSE(c.nextWakeDate().has_value());
+
+  // Neither an indefinite session nor a pause until resumed has an end to wake for.
+  c.startIndefinite(Date(160));
+  EXPECT_FALSE(c.nextWakeDate().has_value());
+  c.stop(Date(170));
+  EXPECT_EQ(c.pause(), TriggerPause::untilResumed());
+  EXPECT_FALSE(c.nextWakeDate().has_value());
+}
+
+TEST(AwakeControllerSnapshot, TimedPauseHidesTriggerReasonsUntilTheTickThatEndsIt) {
+  auto c = makeController();
+  c.setAutomationEnabled(true);
+  c.setReasons({kA, kB});
+  c.pauseTriggers(Date(50));
+  const AwakeSnapshot paused{false, AwakeStatus::idle(), std::nullopt,
+                             TriggerPause::until(Date(50))};
+  EXPECT_EQ(c.snapshot(), paused);
+  // Reasons that change during the pause stay hidden, and the current ones show when it ends.
+  c.setReasons({kB, kA});
+  c.tick(Date(49));
+  EXPECT_EQ(c.snapshot(), paused);
+  const AwakeSnapshot resumed{true, AwakeStatus::automatic(kB), kA, {}};
+  c.tick(Date(50));
+  EXPECT_EQ(c.snapshot(), resumed);
+
+  // A second pause replaces the end of the first, so the tick at 100 ends nothing.
+  c.pauseTriggers(Date(100));
+  c.pauseTriggers(Date(150));
+  c.tick(Date(100));
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{false, AwakeStatus::idle(), std::nullopt,
+                                         TriggerPause::until(Date(150))}));
+  // Resuming early shows the reasons at once, and the old pause end changes nothing later.
+  c.resumeTriggers();
+  EXPECT_EQ(c.snapshot(), resumed);
+  c.tick(Date(150));
+  EXPECT_EQ(c.snapshot(), resumed);
 }
 
 TEST(AwakeControllerSnapshot, AutomaticReasonsAndAlsoActive) {
@@ -286,6 +348,28 @@
   EXPECT_EQ(c.snapshot(), (AwakeSnapshot{true, AwakeStatus::manualIndefinite(), kA, {}}));
 }
 
+TEST(AwakeControllerSnapshot, SessionOutlastsAPauseAndThenLeavesTheTriggerReasons) {
+  auto c = makeController();
+  c.setAutomationEnabled(true);
+  c.setReasons({kA, kB});
+  c.pauseTriggers(Date(50));
+  c.startUntil(Date(100), Date(0));
+  // The session keeps the computer awake under the pause, which hides the trigger reasons.
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{true, AwakeStatus::manualUntil(Date(100)), std::nullopt,
+                                         TriggerPause::until(Date(50))}));
+  // A watch reason ignores the pause, so it does show beside the session.
+  c.setWatchReasons({TriggerReason::watchedFile("f")});
+  EXPECT_EQ(c.snapshot().alsoActive, TriggerReason::watchedFile("f"));
+  c.setWatchReasons({});
+
+  // The tick at 50 ends only the pause: the session stays, now with the first trigger reason.
+  c.tick(Date(50));
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{true, AwakeStatus::manualUntil(Date(100)), kA, {}}));
+  // Without the session the trigger reasons take over.
+  c.endManualSession();
+  EXPECT_EQ(c.snapshot(), (AwakeSnapshot{true, AwakeStatus::automatic(kA), kB, {}}));
+}
+
 TEST(AwakeControllerSnapshot, AgentCountHoldsInEveryStatus) {
   auto c = makeController();
   // Only agent reasons are counted, so the watched file leaves 2; the count stays under the heat
